normalizedAbsolute and parseMountTable each cut their text into pieces with their own copy of the same position arithmetic, and the two loop bounds differ subtly. Have both share one way of cutting, so the logic is easier to check, with results unchanged.

Both functions walk a string_view in the same way: they keep pos, clamp the result of find to the text size, take a substr, and move pos to end + 1. The copies differ in the loop condition. parseMountTable stops when pos reaches the size, while normalizedAbsolute uses "<=" and needs a comment to justify it. That extra round only produces an empty part after a trailing slash, and the !part.empty() check discards it at once.

I want a small helper that returns the front piece and removes it, together with its separator, from the view it is given. Both loops then run until their view is empty, and neither needs pos or end. Merely aligning the two loop conditions would leave the arithmetic duplicated. A helper that returns a vector of pieces would allocate a list that parseMountTable has no need for, since it handles one line at a time. Both functions take their string_view by value, so consuming the parameter does not affect the caller, and the views stored in parts still point into the caller's text.

Take the path "/a/". Today the loop yields an empty part, then "a", then another empty part at pos 3, and the result is "/a". With the helper, it yields an empty part and "a", after which the view is empty and the loop ends, so the result is still "/a". The !part.empty() check has to stay, because a leading or doubled slash still gives an empty part. For the text "x\ny", both versions give the lines "x" and "y". On "y" there is no separator, so the number of characters to remove must be clamped to the view's size, because remove_prefix must not go past the end.

A test should pin down paths with and without a trailing slash, doubled slashes, the bare root, and a table whose last line lacks a line feed. The tests already expect "/media/cd/" to be CdRom and "/media/cd/../cdrom2" to be Fixed, which exercises the path loop. The fuzz target also runs parseMountTable and driveTypeIn.

@@ -63,18 +63,22 @@
     return fields;
 }
 
+// Returns rest up to the first separator, or all of it, and drops both from the front of rest.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 // "/a//b/./c/../d/" becomes "/a/b/d"; an empty text for a relative path.
 std::string normalizedAbsolute(std::string_view path)
 {
     if (path.empty() || path.front() != '/')
         return {};
     std::vector<std::string_view> parts;
-    size_t pos = 0;
-    // "<=" so that the text after the last slash is also taken; a trailing slash yields an empty
-    // part, which is skipped.
-    while (pos <= path.size()) {
-        const size_t end = std::min(path.find('/', pos), path.size());
-        const std::string_view part = path.substr(pos, end - pos);
+    while (!path.empty()) {
+        const std::string_view part = takeUntil(path, '/');
         // ".." at the root stays at the root: "/../a" gives "/a".
         if (part == "..") {
             if (!parts.empty())
@@ -82,7 +86,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        pos = end + 1;
     }
     std::string out;
     for (const auto part : parts) {
@@ -186,11 +189,8 @@
 std::vector<MountEntry> parseMountTable(std::string_view text)
 {
     std::vector<MountEntry> mounts;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        const auto fields = splitFields(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const auto fields = splitFields(takeUntil(text, '\n'));
         // id, parent, major:minor, root, mount point, options, optional fields, "-",
         // file system type, source, super options.
         if (fields.size() < 10)
